The process's shared log starts with whatever file name and level the program has built in, so a user who needs debug lines from startup, or one run's lines in a separate file, has to have the program rebuilt. Let the environment variables ZLT_LOG_LEVEL and ZLT_LOG_FILE replace those two starting values. A level may be a number from 0 to 8 or a level name in any letter case. An unusable level is reported on the terminal and ignored. When the variable sets the level, the log says so at INFO. Unset or blank variables change nothing.

GetAppLog creates the process's log the first time somebody asks for it. Inside the lambda it copies fileName and startLevel out of the AppLogDefaults object while holding its lock, and then it constructs a CAppLog from those two values. Both can come only from code: either the initialisers in AppLogDefaults or a call to SetAppLogDefaults. The person running the program has no say in them.

That matters most for the scheduler, which calls SetAppLogDefaults with its own file name and LOG_ERROR. Its INFO and DEBUG lines are filtered out from the first moment, and those are the lines one wants when the scheduler misbehaves while starting. SetLogLevel can raise the level later, but that needs a caller in the program, and by then the early lines are gone.

An environment variable fits this need because it is in place before any code runs and lasts for one run only. The programs already take ZLT_DATA_DIR and ZLT_CONFIG_DIR from the environment for their folders, so ZLT_LOG_LEVEL and ZLT_LOG_FILE follow a convention that users of these programs may know. A command-line switch would have to be parsed by each program, and a stored setting would outlive the investigation it was made for.

The variables should apply at the point where GetAppLog settles its starting values, not inside SetAppLogDefaults. A program that never calls SetAppLogDefaults would miss them there, and one that does call it would depend on the order of the calls. Reading them after the defaults are copied gives one clear rule: the program proposes, and a variable that is set wins. The CAppLog constructors stay out of it too, because a separate CAppLog object, such as the ones the tests create, must get exactly the file and level it was given.

I move the copying into a helper, settleLogStart, which returns a small LogStart value with the file name, the level and a flag saying whether the variable chose the level. The lock on the defaults is held only in an inner block, so it is released before the environment is read and before the file is opened. The present code takes care not to hold that lock while opening the file, and this keeps it so.

For the level, a user will type either a number or the word seen in the brackets of a log line, so parseLevel accepts both. Numbers must lie in 0 to kHighestLevel, which is 8, the same range that SetLogLevel stores. The bounds check therefore becomes a shared function, isStorableLevel, instead of two copies that could drift apart. SetLogLevel still ignores a value outside the range and still returns the previous level.

The names live today in a static array inside LevelName. Parsing needs the same words, so the array moves to the unnamed namespace as kLevelNames, and LevelName reads it from there. Its results do not change: a negative level still gives CRITICAL, and anything above LOG_DEBUG_MAX still gives DEBUG_MAX. A static_assert ties the array's length to the enum, because the parsing loop now also runs up to LOG_DEBUG_MAX.

Take the scheduler started with ZLT_LOG_LEVEL=debug. Under the present code the variable means nothing, startLevel is LOG_ERROR, which is 1, and an INFO line at 3 is dropped. With the new code the text is not a number, the comparison ignores case and matches DEBUG at index 4, and the log is constructed at level 4. INFO and DEBUG lines then reach the file from its opening onwards.

Now take ZLT_LOG_LEVEL=9. It parses as a number, isStorableLevel rejects it, and parseLevel returns an empty optional. The program's own level stays, and qWarning names the variable, the value, the range 0 to 8 and the accepted names. Silently ignoring a mistyped level would be worse, since the user would search a log for lines that were never going to be written. The terminal is the right place for the message, because the log does not exist yet and its level might well filter the message out.

The level text is trimmed first, and a blank value counts as unset, so an empty variable left over in a launch script causes no warning. The file name is treated a little differently: a name made only of blanks is ignored, but any other name is passed on untouched, because blanks at either end are legal in a file name. A relative name ends up in the data folder and an absolute one is used as it is, since that is what OpenLogFile promises. If the named file cannot be opened, the result is the same as for any log file that cannot be opened: a log that writes nothing, with the reason on the terminal. I do not fall back to the program's usual file, because the user asked for the lines to go elsewhere.

When the variable has set the level, the log gets one INFO line, such as "Log level DEBUG set by ZLT_LOG_LEVEL". Somebody who later reads an unusually full log then knows why it is so full. At a level below INFO the filter drops this line like any other INFO line. It is written through the freshly created pointer and not through GetAppLog, because calling GetAppLog again while its static is being initialised would be an error. For the file no extra line is needed, since a successful opening already logs the path at INFO.

The variables set starting values only. If a program calls SetLogLevel or SetLogFile afterwards, that call takes effect as it does now. Whether a settings page does so early enough to undo the user's choice still has to be checked, but making the environment override later calls would break what SetLogLevel returns and stores for its callers. A child process probably inherits both variables, so two programs may end up appending to one file; WriteLine is already meant for processes sharing a file.

With both variables unset, the new path yields the same file name and level as the present one and writes no extra line, so existing expectations about the default file and the scheduler's log should hold. Because GetAppLog builds its object once per process, a test of the variables needs a fresh process, or at least has to set them before the first call.

Such tests should pin down a lower-case name, the numbers 0 and 8, and the rejected values 9, -1 and an unknown word, each of which must leave the program's level in place. They should also check that a blank value changes nothing, that ZLT_LOG_FILE shows up in GetFilePath, and that a level taken from the variable beats one given to SetAppLogDefaults. LevelName should keep its present checks, since its array has moved.

@@ -5,6 +5,10 @@
  * as the open flag: -1 means closed, and it is atomic so that the filter can read it without the
  * lock. Opening and closing log through the same path, so they must not hold m_fileLock at that
  * moment.
+ *
+ * The process's log starts with the file name and level the program chose. The user can replace
+ * either for one run with the environment variables ZLT_LOG_FILE and ZLT_LOG_LEVEL; they are read
+ * once, when the log is created.
  */
 #include "common/AppLog.h"
 
@@ -13,9 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Folders.h"
@@ -26,6 +33,18 @@
 namespace {
 
 constexpr int kHighestLevel = 8;
+
+// The environment variables that replace the program's starting level and file name.
+constexpr const char* kLevelVariable = "ZLT_LOG_LEVEL";
+constexpr const char* kFileVariable = "ZLT_LOG_FILE";
+
+// Indexed by level. The same words are written in the brackets of a line and accepted in
+// ZLT_LOG_LEVEL.
+constexpr const char* kLevelNames[] = {"CRITICAL", "ERROR",     "WARNING",   "INFO",
+                                       "DEBUG",    "DEBUG_MIN", "DEBUG_MED", "DEBUG_MAX"};
+static_assert(std::size(kLevelNames) == std::size_t(LOG_DEBUG_MAX) + 1);
+
+bool isStorableLevel(int level) { return level >= 0 && level <= kHighestLevel; }
 
 struct AppLogDefaults {
     std::mutex lock;
@@ -36,6 +55,67 @@
 AppLogDefaults& defaults() {
     static AppLogDefaults d;
     return d;
+}
+
+// What the process's log starts with.
+struct LogStart {
+    QString fileName;
+    int level = LOG_INFO;
+    bool levelByUser = false;  // the level comes from ZLT_LOG_LEVEL
+};
+
+// Reads a level as a user types it: a number that SetLogLevel would store, or a level name in any
+// letter case. Empty when the text is neither.
+std::optional<int> parseLevel(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (!isStorableLevel(number)) return std::nullopt;
+        return number;
+    }
+    for (int level = LOG_CRITICAL; level <= LOG_DEBUG_MAX; ++level) {
+        if (text.compare(QLatin1String(kLevelNames[level]), Qt::CaseInsensitive) == 0) return level;
+    }
+    return std::nullopt;
+}
+
+// The level names for a message: "CRITICAL, ERROR, ...".
+QString levelNameList() {
+    QString list;
+    for (const char* name : kLevelNames) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QLatin1String(name);
+    }
+    return list;
+}
+
+// Takes the program's defaults and replaces each one whose environment variable is set. A blank
+// variable counts as unset.
+LogStart settleLogStart() {
+    LogStart start;
+    {
+        // Copied out so that the lock is not held while the log file is opened.
+        AppLogDefaults& d = defaults();
+        std::lock_guard lock(d.lock);
+        start.fileName = d.fileName;
+        start.level = d.startLevel;
+    }
+
+    // Not trimmed when used: blanks at either end may belong to the name.
+    const QString fileName = qEnvironmentVariable(kFileVariable);
+    if (!fileName.trimmed().isEmpty()) start.fileName = fileName;
+
+    const QString levelText = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (levelText.isEmpty()) return start;
+    if (const std::optional<int> level = parseLevel(levelText)) {
+        start.level = *level;
+        start.levelByUser = true;
+    } else {
+        // There is no log yet, and its level might filter this out: the terminal is told.
+        qWarning("%s is ignored: \"%s\" is no log level. Use a number from 0 to %d or one of %s.", kLevelVariable,
+                 qPrintable(levelText), kHighestLevel, qPrintable(levelNameList()));
+    }
+    return start;
 }
 
 // Carries on after a short write: if 60 of 100 bytes are taken, the next call starts at byte 60
@@ -64,7 +144,7 @@
 
 int CAppLog::SetLogLevel(int level) {
     const int previous = GetLogLevel();
-    if (level >= 0 && level <= kHighestLevel) m_level.store(level, std::memory_order_relaxed);
+    if (isStorableLevel(level)) m_level.store(level, std::memory_order_relaxed);
     return previous;
 }
 
@@ -122,11 +202,9 @@
 }
 
 const char* CAppLog::LevelName(int level) {
-    static const char* const names[] = {"CRITICAL", "ERROR",     "WARNING",   "INFO",
-                                        "DEBUG",    "DEBUG_MIN", "DEBUG_MED", "DEBUG_MAX"};
-    if (level < 0) return names[0];
-    if (level > LOG_DEBUG_MAX) return names[LOG_DEBUG_MAX];
-    return names[level];
+    if (level < 0) return kLevelNames[LOG_CRITICAL];
+    if (level > LOG_DEBUG_MAX) return kLevelNames[LOG_DEBUG_MAX];
+    return kLevelNames[level];
 }
 
 void CAppLog::WriteLine(int level, const QByteArray& messageUtf8) {
@@ -177,6 +255,8 @@
     writeAll(fd, line.constData(), std::size_t(line.size()));
 }
 
+// These are the program's choices; ZLT_LOG_FILE and ZLT_LOG_LEVEL win over them when the log is
+// created.
 void SetAppLogDefaults(const QString& fileName, int startLevel) {
     AppLogDefaults& d = defaults();
     std::lock_guard lock(d.lock);
@@ -186,17 +266,15 @@
 
 CAppLog* GetAppLog() {
     static CAppLog* const log = [] {
-        // The defaults are copied out so that their lock is not held while the file is opened.
-        AppLogDefaults& d = defaults();
-        QString fileName;
-        int level;
-        {
-            std::lock_guard lock(d.lock);
-            fileName = d.fileName;
-            level = d.startLevel;
-        }
+        const LogStart start = settleLogStart();
         // Deliberately never destroyed: threads may still log while the process ends.
-        return new CAppLog(fileName, level);
+        auto* const created = new CAppLog(start.fileName, start.level);
+        // Tells a later reader why the log holds more or fewer lines than usual. Written through
+        // the new pointer: GetAppLog must not be entered again before it has returned.
+        if (start.levelByUser) {
+            WriteLog(created, LOG_INFO, "Log level %s set by %s", CAppLog::LevelName(start.level), kLevelVariable);
+        }
+        return created;
     }();
     return log;
 }
